The TriangleRaster tests promise that a quad's two triangles cover every pixel once at any turn, yet a pixel missed on the shared diagonal goes unnoticed. Undrawn pixels are skipped, and the coverage tolerances are wide enough to absorb a whole missing diagonal. The checks should fail when a pixel well inside the quad is left undrawn, or when one well outside it or beyond the clip is drawn, for solid and textured quads alike. Textured quads should also be checked for a doubly blended diagonal while turned. A gap there would show as a line through turned images.

The comment in the first test says that a pixel blended twice, or missed, on the shared diagonal would stand out from the rest of the quad. Only the first half of that is true. The loop over `canvas.pixels` runs `continue` when `p == 0`, so the colour assertion only sees pixels that were drawn. A missed pixel on a black canvas is exactly zero, so it is treated as background.

What remains to catch a gap is the count, and its tolerance is too wide. `EXPECT_NEAR` accepts anything within `80 * 4`, that is 320 pixels, of 6400. In the upright case the diagonal runs from (20, 20) to (100, 100) and passes through the centres of 80 pixels. If all of them were missed, `covered` would be 6320 and the test would still pass. At 45 degrees the diagonal is vertical and about 113 pixels long, so losing one pixel in each row also stays within the tolerance.

The other tests leave the same hole. The textured test looks at a few chosen pixels, and of those inside the quad only (30, 30) has its centre on the diagonal. The comparison with SDL allows fewer than 360 differing pixels, wherever they lie. The diagonal of that quad, with its half side of 45, is about 127 pixels long, so one lost pixel per row along it would again pass as edge noise.

Tightening the tolerances is the obvious alternative, but I don't think it works well. The counts are loose for a good reason: a pixel whose centre lies almost on an outer edge may fall on either side. A count also cannot tell a ragged edge from a hole in the middle. What matters is where the missing pixel is, so the check has to know the geometry.

The geometry is simple to recover. `TurnedQuad` rotates a square about (60, 60), so I can rotate a pixel centre back by the same angle and compare the larger absolute coordinate with `half`. The difference is the depth inside the quad, negative outside. For the upright quad with a half side of 40, pixel (60, 60) has a depth of 39.5 and pixel (10, 10) has a depth of -9.5. This needs `std::max`, hence the `<algorithm>` include.

The rasterizer keeps its edges in fixed point at 1/16 pixel, and an exact tie is settled by its top-left rule, so I should not demand an answer right at the outline. I leave a band of one pixel on either side of the edges undecided, which is far more than that rounding can move an edge. The shared diagonal gets no such allowance except at its two ends, where it meets the outline. With the upright diagonal missing, 78 of its 80 pixels lie deeper than one pixel, so the new check would report 78 missed pixels where the present lines accept the result.

I put this in one helper, `ExpectQuadFilled`, which counts missed and stray pixels over the whole canvas and expects both to be zero. Counting first means that a broken seam gives one failure with a number and the angle, rather than a hundred separate messages. The helper also takes the clip rectangle, because an undrawn pixel beyond the clip is correct, while a drawn one there is wrong however deep inside the quad it lies. In the textured test, with its clip ending at row 90, this extends the single sample at (90, 95) to all the rows below the clip.

The textured case needs more than coverage. Its quad is upright and drawn with alpha 255, so blending the diagonal twice would leave the same colour and go unseen. I want a turned, translucent textured quad at the same four angles as the solid one. If every texel is opaque white and the tint alpha is 128, all drawn pixels must share one colour. A second blend would lift a channel from about 128 to about 191.

For that test I compare each drawn pixel with the one at (60, 60) instead of writing down a value. The expected property is uniformity, and I would rather not tie the test to how the texel alpha and the tint alpha are rounded when multiplied. If the centre pixel is itself the odd one out, the comparison with the others still fails, and if it is missing, the comparison fails as well.

In the SDL comparison I apply the helper only to our own canvas. How SDL treats its seam and edges probably varies a little between versions, and that is not what this suite is responsible for. The existing bounds on `covered` and `differing` stay as they are, and the new expectation is non-fatal, so the renderer and surface are still released if it fails.

No existing check is loosened, and the count in the first test still guards the overall area. The comment there has to change, because it claims that a missed pixel stands out in the colour check. It should say that a missed pixel stays black and is looked for separately. The rasterizer's contract is that each pixel whose centre is covered gets drawn inside the clip and the target, so these expectations follow from what it already promises and need no change in it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -31,9 +32,33 @@
 }
 const int QuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
+// How deep the centre of pixel (x, y) lies inside TurnedQuad(degrees, half), in pixels;
+// negative outside.
+float DepthInQuad(int x, int y, float degrees, float half) {
+    float c = std::cos(degrees * float(M_PI) / 180), s = std::sin(degrees * float(M_PI) / 180);
+    float dx = x + 0.5f - 60, dy = y + 0.5f - 60;
+    return half - std::max(std::abs(dx * c + dy * s), std::abs(dy * c - dx * s));
+}
+
+// Every pixel inside the quad is drawn, those on the shared diagonal too, and none outside it or
+// beyond the clip. Within a pixel of the quad's outline, rounding may decide either way.
+void ExpectQuadFilled(const Canvas& canvas, float degrees, float half, const PixelRect& clip) {
+    int missed = 0, stray = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            bool drawn = canvas.At(x, y) != 0;
+            bool clipped = x < clip.x0 || x >= clip.x1 || y < clip.y0 || y >= clip.y1;
+            float depth = DepthInQuad(x, y, degrees, half);
+            missed += !drawn && !clipped && depth > 1;
+            stray += drawn && (clipped || depth < -1);
+        }
+    EXPECT_EQ(missed, 0) << degrees << " degrees";
+    EXPECT_EQ(stray, 0) << degrees << " degrees";
+}
+
 TEST(TriangleRaster, AQuadsTwoTrianglesCoverEachPixelOnceAtAnyTurn) {
-    // Translucent white over black: a pixel blended twice (or missed) on the shared diagonal
-    // would stand out from the rest of the quad.
+    // Translucent white over black: a pixel blended twice on the shared diagonal would stand out
+    // from the rest of the quad. One missed there stays black, so that is looked for by place.
     for (float degrees : {0.f, 8.f, 45.f, 117.f}) {
         Canvas canvas;
         auto quad = TurnedQuad(degrees, 40);
@@ -42,11 +67,12 @@
         int covered = 0;
         for (std::uint32_t p : canvas.pixels) {
             if (p == 0)
-                continue;
+                continue;  // background, or missed: ExpectQuadFilled tells them apart
             ++covered;
             ASSERT_EQ(p, 0x00808080u) << degrees << " degrees";
         }
         EXPECT_NEAR(covered, 80 * 80, 80 * 4) << degrees << " degrees";  // the area, give or take an edge
+        ExpectQuadFilled(canvas, degrees, 40, {0, 0, W, H});
     }
 }
 
@@ -64,6 +90,26 @@
     EXPECT_EQ(canvas.At(90, 85), 0x00808080u);
     EXPECT_EQ(canvas.At(90, 95), 0u);  // clipped
     EXPECT_EQ(canvas.At(10, 10), 0u);  // outside the quad
+    ExpectQuadFilled(canvas, 0, 40, {0, 0, W, 90});
+}
+
+TEST(TriangleRaster, ATexturedQuadShowsNoSeamAtAnyTurn) {
+    // All texels are opaque white, so the drawn pixels share one colour unless some are blended
+    // twice.
+    const std::vector<std::uint8_t> white(16, 255);
+    Texels picture{white.data(), 2, 2, 2, true};
+    for (float degrees : {0.f, 8.f, 45.f, 117.f}) {
+        Canvas canvas;
+        auto quad = TurnedQuad(degrees, 40);
+        DrawTriangles(canvas.Target(), {0, 0, W, H}, quad.data(), QuadIndices, 6, &picture, 255, 255, 255,
+                      128);
+        for (std::uint32_t p : canvas.pixels) {
+            if (p == 0)
+                continue;
+            ASSERT_EQ(p, canvas.At(60, 60)) << degrees << " degrees";
+        }
+        ExpectQuadFilled(canvas, degrees, 40, {0, 0, W, H});
+    }
 }
 
 TEST(TriangleRaster, CoversThePixelsSdlsSoftwareTrianglesCover) {
@@ -94,6 +140,8 @@
         }
     EXPECT_GT(covered, 7000);
     EXPECT_LT(differing, 4 * 90);  // about half the pixels along the edges at most
+    // That allowance would also hide a gap along the diagonal, so look for one by place.
+    ExpectQuadFilled(canvas, 21, 45, {0, 0, W, H});
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
